When an exit status is wrong in the start-up checks test, the failure text is lost with the captured output, and failed text searches there do not show what the player wrote. The no-database test does not say which mode broke a message check. Make these failures readable without loosening any check.

The start-up checks test calls `CaptureStdout` and then runs `EXPECT_EQ` on four exit statuses while the capture is still active. GoogleTest prints a failed expectation on stdout, so the text of such a failure ends up in the captured string `out` and never reaches the person reading the run. If `--bogus` returned 1, the test would still be marked as failed, but the line saying that 2 was expected would be hidden in `out`, which nothing prints. With the new lines the four statuses are stored first, both captures end, and only then are the statuses compared. The same wrong result then shows `bogusStatus` as 1 against 2, followed by what the runs wrote to stderr.

The text searches in that test have a related weakness. When `out.find("usage:")` finds nothing, the failure shows two equal `npos` values and says nothing about the real output. I append `out` to the two stdout searches and `err` to the two stderr searches. The no-database test already prints `err` this way, so this follows an existing habit. That test loops over `--headless`, `--check` and `--no-rtp`, however, and only its status check names the mode. If the `VSK_RT.ldb not found` text were missing under `--check` alone, today's failure would show the stderr text without saying which pass of the loop produced it. With the new lines that text starts with `--check: `.

I considered giving each of the four start-up runs its own capture, which would tie each text to one run. That would assert more than the present checks establish, for example that `vsk_rt ` comes from `--version` and not from the help text, so I keep the pooled output and the same four searches. The status check in the no-database loop can stay where it is, because only stderr is captured there and a failure on stdout remains visible.

The order of the runs, the command lines and the expected values do not change, so a passing test still passes. A short comment explains why the statuses are held back, since otherwise someone could fold them into the expectations again. No new test is needed; to see the effect, one can change an expected status locally and read the failure.

@@ -35,16 +35,22 @@
 TEST(RunPlayer, ExitStatusOfTheStartUpChecks) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(RunArgs({"--help"}), 0);
-  EXPECT_EQ(RunArgs({"--version"}), 0);
-  EXPECT_EQ(RunArgs({"--bogus"}), 2);
-  EXPECT_EQ(RunArgs({"--game", "/no/such/folder", "--headless"}), 1);
+  // A failed check is printed on stdout and would vanish in the capture, so the statuses are only
+  // compared after it has ended.
+  const int helpStatus = RunArgs({"--help"});
+  const int versionStatus = RunArgs({"--version"});
+  const int bogusStatus = RunArgs({"--bogus"});
+  const int noFolderStatus = RunArgs({"--game", "/no/such/folder", "--headless"});
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("usage:"), std::string::npos);
-  EXPECT_NE(out.find("vsk_rt "), std::string::npos);
-  EXPECT_NE(err.find("unknown option --bogus"), std::string::npos);
-  EXPECT_NE(err.find("/no/such/folder"), std::string::npos);
+  EXPECT_EQ(helpStatus, 0) << err;
+  EXPECT_EQ(versionStatus, 0) << err;
+  EXPECT_EQ(bogusStatus, 2) << err;
+  EXPECT_EQ(noFolderStatus, 1) << err;
+  EXPECT_NE(out.find("usage:"), std::string::npos) << out;
+  EXPECT_NE(out.find("vsk_rt "), std::string::npos) << out;
+  EXPECT_NE(err.find("unknown option --bogus"), std::string::npos) << err;
+  EXPECT_NE(err.find("/no/such/folder"), std::string::npos) << err;
 }
 
 }  // namespace
@@ -130,8 +136,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunArgs({"--game", dir.string(), mode, "--frames", "5"}), 1) << mode;
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("no game in " + dir.string() + ": VSK_RT.ldb not found"), std::string::npos) << err;
-    EXPECT_EQ(err.find(Message(kMsgRtpMissing)), std::string::npos) << err;
+    EXPECT_NE(err.find("no game in " + dir.string() + ": VSK_RT.ldb not found"), std::string::npos)
+        << mode << ": " << err;
+    EXPECT_EQ(err.find(Message(kMsgRtpMissing)), std::string::npos) << mode << ": " << err;
   }
   unsetenv("VSK_RT_CONFIG_DIR");
   std::filesystem::remove_all(dir);
